The test for refused STEP argument lists starts from a StepArguments object that has never held a value, so it passes even if a refused read leaves an earlier list's values in place. The object is meant to be reused from record to record. Please make the tests catch values or unclosed brackets carried over from an earlier list, after a refused read as well as a successful one.

refusesWhatIsNoValue constructs a new StepArguments for every row, passes it one malformed text, and expects read to return false and at(0) to be Omitted. The second expectation is meant to show that a refused list leaves no values. However, at(0) on an object that has never read anything should be Omitted too, because StepArguments returns an omitted value for any place past the end. The check therefore only notices values that the malformed text itself produced before it was refused.

Take the empty text as an example input. If read returned false straight away without clearing its state, the present lines would still see Omitted at place 0 and pass. With "(7,'b')" read first, the same faulty read would leave the Integer 7 at place 0 and the Text b at place 1, and the comparison with Omitted would fail at either place. A correct read gives Omitted at both places. I use a list of two values so that the check also covers a place after the first, and I assert that this list is accepted, since otherwise the preparation could fail silently and the test would be as weak as before.

Reuse after a refusal is only half of the matter. The header says that a StepArguments can be used again for the next record and keeps its room, so a successful read has to replace the earlier values as well. A separate test suits this better than more rows for refusesWhatIsNoValue, because that function judges one malformed text at a time, while this is about a sequence of reads on one object. I call it readsOneListAfterAnother and declare it next to the refusal tests.

The sequence starts with "(1,(2,3),#4)", which has three outermost values, and continues with "('a')", which has one. After the second read, place 0 must be the Text a, and places 1 and 2 must be Omitted. A stale entry in the list of outermost values would show up there. Next comes "(5,(6", which ends with two brackets open and must be refused. The list after it, "(#7,(8,9))", must give reference 7 at place 0, a list with the members 8 and 9 at place 1, and Omitted at place 2. StepArguments keeps a record of what is being read, and leftovers in it would probably attach the new values to the wrong parent or make the read fail, so a refusal in the middle of a nested list is the case worth pinning down.

No production code has to change for this. The expectations follow from what the header promises: no values after a refusal, an omitted value past the end, and reuse for the next record. The string views are safe as well, because the lists in the new lines are string literals and outlive the object. The members returned by children are only used before another read, which is as long as those pointers stay good. I still have to run the tests to confirm that read keeps these promises.

@@ -26,6 +26,7 @@
     void findsReferences();
     void refusesWhatIsNoValue_data();
     void refusesWhatIsNoValue();
+    void readsOneListAfterAnother();
     void refusesBottomlessBrackets();
 };
 
@@ -132,8 +133,33 @@
 {
     QFETCH(QByteArray, text);
     StepArguments arguments;
+    // An object that never held a value would give Omitted anyway, so it reads a good list first.
+    QVERIFY(arguments.read("(7,'b')"));
     QVERIFY(!arguments.read({text.constData(), size_t(text.size())}));
     QCOMPARE(int(arguments.at(0).kind), int(StepKind::Omitted));
+    QCOMPARE(int(arguments.at(1).kind), int(StepKind::Omitted));
+}
+
+void TestStepText::readsOneListAfterAnother()
+{
+    StepArguments arguments;
+    QVERIFY(arguments.read("(1,(2,3),#4)"));
+    // A shorter list replaces the longer one: nothing of the old values stands behind its end.
+    QVERIFY(arguments.read("('a')"));
+    QCOMPARE(int(arguments.at(0).kind), int(StepKind::Text));
+    QVERIFY(arguments.at(0).text == "a");
+    QCOMPARE(int(arguments.at(1).kind), int(StepKind::Omitted));
+    QCOMPARE(int(arguments.at(2).kind), int(StepKind::Omitted));
+    // This one is refused with two brackets still open; they must not reach into the next list.
+    QVERIFY(!arguments.read("(5,(6"));
+    QVERIFY(arguments.read("(#7,(8,9))"));
+    QCOMPARE(arguments.references(arguments.at(0)), std::vector<quint64>{7});
+    QCOMPARE(int(arguments.at(1).kind), int(StepKind::List));
+    const std::vector<const StepValue *> members = arguments.children(arguments.at(1));
+    QCOMPARE(members.size(), size_t(2));
+    QVERIFY(members.at(0)->text == "8");
+    QVERIFY(members.at(1)->text == "9");
+    QCOMPARE(int(arguments.at(2).kind), int(StepKind::Omitted));
 }
 
 void TestStepText::refusesBottomlessBrackets()
